Unpacking an interactive logon block does more work than it needs to. Text is copied one UTF-16 unit at a time, which is slowest for the password, because its secret buffer does a separate insertion for each character. A block with a bad domain or user header still has its remaining valid texts copied, password included, before it is refused. A logon with an empty user name also converts the password first. Please make unpacking cheaper and refuse these blocks before touching the password. Accepted blocks, results and status codes must stay the same, and no password copy may be left behind.

Unpacking runs on every logon and unlock, and the credential packing code and the camera watcher in the PAM module call UnpackInteractiveLogon directly too. Its cost is in ReadCountedText, which does two jobs in one function: it validates a counted-string header and it builds the text. The building part reserves room and then calls push_back once per UTF-16 unit, with each unit assembled by ReadLe from two bytes.

For std::u16string that loop is merely slow. For SecretU16String it is worse, because push_back goes through append, which tests whether the buffer is empty and then inserts one character in front of the trailing NUL. Every character therefore shifts the NUL by one position and pays for a whole range insertion. A password of 200 units costs 200 such insertions, even though the reserve call has already made all the room they need.

The second cost comes from the order in UnpackInteractiveLogon. It calls ReadCountedText for the domain, the user and the password, and it tests the three optionals only afterwards. Take a domain header with length 3 and maximum 3. The length is odd, so the first call returns nothing, yet the user and the password are still read. If the password header is valid and not empty, its text gets a buffer from AllocateSecretMemory, which means whole pages and an attempt to lock them, and that buffer is then wiped and released for a block that was already unacceptable.

I want to separate the two jobs. FindCountedText keeps the existing checks, with the same comparisons in the same order, but returns a span over the bytes still in the block. CopyCountedText turns such a span into a text. UnpackInteractiveLogon can then locate all three texts, return std::nullopt if any is missing, and only afterwards copy. With the odd domain length above, the result is still std::nullopt, but no text is copied and no secret memory is requested.

For the copy itself, the tempting shortcut is to treat the block as char16_t and hand a view straight to assign. That is not sound: the bytes are not char16_t objects, and nothing in the checks requires an even offset, so an accepted text may start at offset 57. Using memcpy into a small array of char16_t avoids both problems. Each full or partial array then goes to append as a std::u16string_view, which both std::u16string and SecretU16String accept, so one template still serves both. With 128 units per round, the 200-unit password takes two append calls, of 128 and 72 units, instead of 200 insertions.

That array is a new place where password characters live, so it has to be wiped. SecureZero from data_protection.hpp does this in a way the compiler cannot drop. The wipe also has to be reached on every path. The only step that should throw is the reserve call, and it runs before the array holds anything; the later appends fit in the reserved capacity and allocate nothing. A single wipe after the loop is therefore enough, and I prefer it to a guard type. Wiping the array for the domain and the user as well is harmless and keeps the template free of special cases.

The block is little-endian by definition, and ReadLe honours that on any host. A plain memcpy would only be right on a little-endian machine, so on a big-endian one the units have to be byte-swapped after the copy. A check of std::endian::native under if constexpr handles this and costs nothing elsewhere. The header fields can keep using ReadLe, since there are only a few of them per block.

Empty texts need some care. Today a zero length is accepted whatever the offset says, and the text is returned before reserve is called, so an empty password takes no secret pages. FindCountedText returns an empty span in that case, before it looks at the offset, and CopyCountedText returns early on an empty span, so both properties hold.

LsaLogonUser has a related piece of waste. Its condition converts the domain, the user and the password, and only then asks whether the user is empty. An empty user with a valid password therefore pays for a UTF-8 secret buffer before it gets STATUS_INVALID_PARAMETER. Moving user.empty() ahead of the password conversion avoids that. Every operand of the condition leads to the same status, so the order cannot change what a caller receives. I leave the domain check after the password conversion, because moving it would change the status for a foreign domain combined with a malformed password.

Tests should pin the boundaries of the chunked copy: passwords of 127, 128, 129 and 200 units must come back exactly, and so must a text at an odd offset. They should also confirm that a zero length with an offset outside the block is still accepted, that a bad header in any of the three positions still gives nothing, and that an empty user still yields STATUS_INVALID_PARAMETER without the installed password check being called.

@@ -11,6 +11,10 @@
 #include <orvane/platform/data_protection.hpp>
 #include <orvane/platform/pam_logon.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -53,28 +57,48 @@
   return value;
 }
 
-// The text described by the counted-string header at `at` (a std::u16string or, for the
-// password, a SecretU16String), or nothing when it is not inside the block.
-template <class Text>
-std::optional<Text> ReadCountedText(std::span<const std::byte> block, std::size_t at) {
+// The bytes of the text described by the counted-string header at `at`, still in place, or
+// nothing when they are not inside the block.
+std::optional<std::span<const std::byte>> FindCountedText(std::span<const std::byte> block, std::size_t at) {
   // Each counted-string header holds a 2-byte length in bytes, a 2-byte maximum and, at offset 8,
   // an 8-byte offset from the start of the block. An odd length cannot be UTF-16.
   const auto length = static_cast<std::size_t>(ReadLe(block, at, 2));
   const auto maximum = static_cast<std::size_t>(ReadLe(block, at + 2, 2));
   const std::uint64_t offset = ReadLe(block, at + 8, 8);
   if (length > maximum || length % 2 != 0) return std::nullopt;
-  std::optional<Text> text(std::in_place);
   // An empty text is accepted whatever its offset.
-  if (length == 0) return text;
+  if (length == 0) return std::span<const std::byte>{};
   // The text must start past the fixed header and lie wholly inside the block. For example, a
   // 100-byte block with offset 90 rejects a length of 12, since 12 > 10.
   if (offset < kInteractiveLogonHeaderSize || offset > block.size() || length > block.size() - offset) {
     return std::nullopt;
   }
-  text->reserve(length / 2);
-  for (std::size_t i = 0; i < length / 2; ++i) {
-    text->push_back(static_cast<char16_t>(ReadLe(block, static_cast<std::size_t>(offset) + 2 * i, 2)));
-  }
+  return block.subspan(static_cast<std::size_t>(offset), length);
+}
+
+// Copies UTF-16LE bytes found by FindCountedText into a text (a std::u16string or, for the
+// password, a SecretU16String).
+template <class Text>
+Text CopyCountedText(std::span<const std::byte> bytes) {
+  Text text;
+  // An empty text takes no buffer, which for a secret would be whole pages.
+  if (bytes.empty()) return text;
+  // With all the room reserved here, nothing below allocates, so the wipe at the end is reached.
+  text.reserve(bytes.size() / sizeof(char16_t));
+  // The bytes may be unaligned, so they pass through an aligned buffer, many units at a time.
+  std::array<char16_t, 128> units{};
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), sizeof(units));
+    const std::size_t count = size / sizeof(char16_t);
+    std::memcpy(units.data(), bytes.data(), size);
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
+    }
+    text.append(std::u16string_view(units.data(), count));
+    bytes = bytes.subspan(size);
+  }
+  // The buffer may have held the password.
+  SecureZero(units.data(), sizeof(units));
   return text;
 }
 
@@ -161,13 +185,14 @@
   if (logon.message_type != KerbInteractiveLogon && logon.message_type != KerbWorkstationUnlockLogon) {
     return std::nullopt;
   }
-  auto domain = ReadCountedText<std::u16string>(block, 8);
-  auto user = ReadCountedText<std::u16string>(block, 24);
-  auto password = ReadCountedText<SecretU16String>(block, 40);
+  // All three headers are checked before any text is copied.
+  const auto domain = FindCountedText(block, 8);
+  const auto user = FindCountedText(block, 24);
+  const auto password = FindCountedText(block, 40);
   if (!domain || !user || !password) return std::nullopt;
-  logon.domain = std::move(*domain);
-  logon.user = std::move(*user);
-  logon.password = std::move(*password);
+  logon.domain = CopyCountedText<std::u16string>(*domain);
+  logon.user = CopyCountedText<std::u16string>(*user);
+  logon.password = CopyCountedText<SecretU16String>(*password);
   return logon;
 }
 
@@ -180,9 +205,10 @@
   std::string domain;
   std::string user;
   SecretString password;
-  // The user must not be empty, but the domain may be.
-  if (!ToUtf8(logon->domain, domain) || !ToUtf8(logon->user, user) || !ToUtf8(logon->password, password) ||
-      user.empty()) {
+  // The user must not be empty, but the domain may be. The password comes last, so that it is
+  // converted only when the names are usable.
+  if (!ToUtf8(logon->domain, domain) || !ToUtf8(logon->user, user) || user.empty() ||
+      !ToUtf8(logon->password, password)) {
     return STATUS_INVALID_PARAMETER;
   }
   // The UTF-16 password is cleared as soon as its UTF-8 copy exists.
